The line shown with an open letter repeats the sender's name and the letter's "opened" text at whatever length the letter gives them. A very long name or "opened" text can take up most of the line and crowd out the hints beside it. Please keep both to a sensible width. Whatever is too long should end in an ellipsis, and an "opened" text should preferably stop after a whole word, so that a date is not cut into a different one. Names and texts of ordinary length must read exactly as they do now, and replies must still get the sender's whole name.

The letter line takes two pieces of text from the letter itself. One is the sender's name, which shown_sender returns after name_without_direction_controls has cleaned it. The other is the "opened" metadata entry, which the line for a letter read again pushes as opened->second, word for word. Neither has an upper limit. The items share one line, separated by kBetweenItems, so an overlong value probably pushes the key hints that follow it out of sight.

The natural place for a limit is where each text enters the line. I considered shortening the finished line instead, but that would cut from the end, and the hints there are what the reader needs. A limit per item costs only the item that is too long. Inside shown_sender, one call covers every item that takes its name from there. The "opened" entry needs its own call, because it goes straight from the metadata into the items.

I measure in display columns, not bytes or code points. A byte limit would penalise accented names and could split a character, and a code point limit would misjudge wide characters. The header qw/unicode.hpp is already included and declares display_width_prefix, which returns the byte length of the longest beginning of whole clusters that fits in a given number of columns. If that length equals the size of the text, the text fits and is returned unchanged. Otherwise I ask again with the ellipsis's own width subtracted, so the shortened text together with its ellipsis stays within the limit.

The limits are 32 columns for a name and 60 for the "opened" text. A name is a single word according to the comments on letter_sender_name, so 32 columns leaves ordinary names alone. The "opened" text is probably a short phrase with a date, which needs more room. Both limits are a matter of judgement, so they belong in named constants beside the separator.

Cutting inside a word is acceptable for a name, which offers no better place, but it is risky for a date: a year cut after two digits reads as something else. So when the cut does not fall right before a space, I move it back to the last space in the part that fits. If there is no such space, or only white space comes before it, the cut stays where the width put it. White space left before the ellipsis is trimmed.

Take a sender whose name is forty times the letter "a". Today shown_sender returns all forty letters. With the limit it returns thirty-one letters and an ellipsis, given that the ellipsis takes one column. For "opened", take "Opened on the evening of Wednesday 24 September 2025, before supper by the fire", which is 79 columns wide and is pushed whole today. The first 59 columns end in "befor", so the cut moves back and the item becomes "Opened on the evening of Wednesday 24 September 2025,…". A name such as "Ilvane" comes out the same before and after.

The name returned by their_letter_sender must not be shortened. The code for writing back takes its name from there, and an ellipsis in that name could end up in the reply. That function returns letter_sender_name directly and does not go through shown_sender, so its result stays the same. I want a comment at that return saying so, because the two functions now differ on purpose and someone could be tempted to unify them. The comment that says "opened" is shown word for word also has to change, since that now holds only up to the limit.

A test should pin both sides of each limit: a name of exactly 32 columns stays whole, and one of 33 ends in an ellipsis and is no wider than 32. It should also cover a name in wide characters, an "opened" text whose cut falls inside a word, one whose cut falls right before a space and therefore keeps its last word, and a long name for which their_letter_sender still returns every letter. An empty "opened" entry is still left out, because the check for it stays in front of the shortening.

@@ -23,8 +23,28 @@
 constexpr std::string_view kBetweenItems = "  \u00B7  ";
 // A base scale this close to 1 is the sheet as it lies.
 constexpr float kScaledAbove = 1.02f;
-
-// The sender as the line names them.
+// The widest a sender's name and an "opened" text may stand in the line, in display columns. Both
+// come from the letter, at any length, and must leave room for the hints beside them.
+constexpr std::size_t kNameColumns = 32;
+constexpr std::size_t kOpenedColumns = 60;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The text itself when it is at most `columns` wide, else its beginning and an ellipsis, together
+// no wider than that. `columns` must be more than the ellipsis takes.
+std::string within_columns(std::string_view text, std::size_t columns) {
+    if (display_width_prefix(text, columns) == text.size()) return std::string(text);
+    const std::size_t room = columns - display_width(kEllipsis);
+    std::string_view kept = text.substr(0, display_width_prefix(text, room));
+    // Part of a word can read as another word, and part of a year as another year, so a cut inside
+    // a word moves back to the space before it. Without such a space the cut stays.
+    if (text[kept.size()] != ' ') {
+        const std::string_view whole_words = trim_end(kept.substr(0, kept.rfind(' ')));
+        if (!whole_words.empty()) kept = whole_words;
+    }
+    return fmt::format("{}{}", trim_end(kept), kEllipsis);
+}
+
+// The sender as the line names them, a very long name shortened.
 std::optional<std::string> shown_sender(const Document& letter) {
     std::optional<std::string> name = letter_sender_name(letter);
     if (!name) return name;
@@ -32,7 +52,8 @@
     // never says "From" with nothing after it.
     std::string shown = name_without_direction_controls(*name);
     if (shown.empty()) return std::nullopt;
-    return shown;
+    // Shortened last, so that the controls taken out above don't count towards the width.
+    return within_columns(shown, kNameColumns);
 }
 
 bool on_feedback_field(const App& app) {
@@ -131,10 +152,11 @@
 void read_again_items(const App& app, const LetterPlace& at, std::vector<std::string>& items) {
     const Document& letter = app.letter_app->doc;
     from_item(shown_sender(letter), items);
-    // The "opened" entry is shown word for word, and left out when missing or empty.
+    // The "opened" entry is shown word for word as far as it fits its columns, and left out when
+    // missing or empty.
     if (const auto opened = letter.metadata.find("opened");
         opened != letter.metadata.end() && !opened->second.empty())
-        push_line(items, opened->second);
+        push_line(items, within_columns(opened->second, kOpenedColumns));
     // Tells letter_page_hint whether the right arrow on the last page leads to another letter.
     const bool more = at.index + 1 < at.total;
     if (app.last_page_at) {
@@ -248,6 +270,8 @@
         const auto [page, pages] = App::page_position(letter);
         if (!app.letters_waiting.empty() || page + 1 < pages) return std::nullopt;
     }
+    // The whole name, not the shortened one of shown_sender: it is for the reply, not for the
+    // line.
     return letter_sender_name(letter->doc);
 }
 
